DrawImpedanceFit spells out the same drawing steps twice in two places. The vertical and the horizontal grid lines each repeat the move, line and label calls. The measured and the fitted curve each repeat the point building, the pen width and the Polyline call. A change to how a grid line or a curve is drawn therefore has to be made twice, and the two copies can drift apart. State each of these sequences once. The drawing must stay exactly as it is: same coordinates, labels, pens and order of calls, with and without a fitted model.

The grid is drawn by two loops that end in the same three calls. For a frequency, the code does MoveTo at kFrame.bottom, LineTo at kFrame.top and TextOut of Label(hz) at kFrame.bottom - 100. For a row of Ohms, it does MoveTo at kFrame.left, LineTo at kFrame.right and TextOut of Label(ohms) at kFrame.left - 100 and y(ohms) + 150. In both cases the label sits at a fixed offset from the point where the line starts, but the reader has to compare the calls to notice that.

The curves repeat more. The measured line fills a vector with x(measured.hz[i]) and y(measured.value[i]), sets a pen of width 15 and calls Polyline. The fitted line clears that vector, fills it again over the same frequencies, sets another pen of width 15 and calls Polyline again. Only the pen style, the colour and the source of the Ohms value differ. Reusing the vector also ties the second block to the first, because the clear() call is needed only as the measured points are still in it.

I want one local helper for each sequence. gridLine takes the labelled end, the other end, the label's offset and the value to print. drawCurve takes the pen style, the colour and a callable that returns the Ohms at index i. Lambdas suit this better than functions in the anonymous namespace, because both depend on what DrawImpedanceFit already has in scope: canvas for both, and x, y and measured for the curves. Free functions would need all of that passed in. The function already defines y as a lambda, so the form is familiar here.

I considered merging the two grid loops into one, but they should stay separate. One walks decades and the multipliers 1, 2 and 5 and skips frequencies outside the measured range, while the other takes equal steps from 0 to top. Their text alignment differs as well, so I leave the SetTextAlign calls outside gridLine. For the curves, I could compute a vector of fitted magnitudes first and pass that in, but it would be a second container whose only purpose is to feed the points. A callable avoids it and still evaluates the model once per frequency.

An Ohms row shows that the coordinates hold. With top at 50 and row at 5, ohms is 50 and y(50) equals kFrame.top, since the clamped ratio is 1. The present code draws from kFrame.left to kFrame.right at kFrame.top and writes Label(50) at (kFrame.left - 100, kFrame.top + 150). With gridLine the start is {kFrame.left, kFrame.top} and the offset is {-100, 150}, so the label lands on the same point. For a vertical line the offset is {0, -100}, which leaves x(hz) untouched and gives kFrame.bottom - 100.

The curves can be checked the same way. If a measured value is 42 and top is 50, the point's height is kFrame.bottom plus 0.84 of the frame's height, whether y receives measured.value[i] directly or through the callable. If the model's impedance at that frequency is 30 + 40i, std::abs gives 50 and the fitted point lies on kFrame.top in both versions. When fitted is empty, the second drawCurve call is skipped, so At is not reached and there is still just one polyline.

The order of calls matters because later drawing covers earlier drawing. The measured line still comes before the fitted one, and the legend text still follows both. Within a curve, the pen is set after the points are built and right before Polyline, as it is now. Within a grid line, the label still follows its line. The function's signature does not change, so the call in the fit driver dialog needs no attention.

A useful test draws onto a Canvas subclass that records its primitives, once with a model and once without. It should pin down the endpoints and label positions of one vertical and one horizontal grid line, the number of polylines (two with a model, one without), and each polyline's pen and points. These checks should hold before and after the change, which is the property a refactoring like this needs.

@@ -59,6 +59,13 @@
         return kFrame.bottom + (kFrame.top - kFrame.bottom) * std::clamp(ohms / top, 0.0, 1.0);
     };
 
+    // One grid line, drawn from its labelled end; offset places the label relative to that end.
+    const auto gridLine = [&](gfx::Point from, gfx::Point to, gfx::Point offset, double value) {
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+        canvas.TextOut(from.x + offset.x, from.y + offset.y, Label(value));
+    };
+
     // Decades and their multiples of 2 and 5 across; five rows of Ohms up.
     canvas.SetPen({gfx::PenStyle::Dot, 1, kGrid});
     canvas.SetTextAlign(gfx::TextAlign::Center);
@@ -69,33 +76,30 @@
             const double hz = decade * m;
             if (hz < f0 || hz > f1)
                 continue;
-            canvas.MoveTo(x(hz), kFrame.bottom);
-            canvas.LineTo(x(hz), kFrame.top);
-            canvas.TextOut(x(hz), kFrame.bottom - 100, Label(hz));
+            gridLine({x(hz), kFrame.bottom}, {x(hz), kFrame.top}, {0, -100}, hz);
         }
     }
     canvas.SetTextAlign(gfx::TextAlign::Right);
     for (int row = 0; row <= 5; ++row) {
         const double ohms = top * row / 5;
-        canvas.MoveTo(kFrame.left, y(ohms));
-        canvas.LineTo(kFrame.right, y(ohms));
-        canvas.TextOut(kFrame.left - 100, y(ohms) + 150, Label(ohms));
+        gridLine({kFrame.left, y(ohms)}, {kFrame.right, y(ohms)}, {-100, 150}, ohms);
     }
     canvas.TextOut(kFrame.left - 100, kFrame.bottom - 100, "Ohm / Hz");
     canvas.SetPen({gfx::PenStyle::Solid, 10, gfx::kBlack});
     canvas.FrameRect(kFrame);
 
-    std::vector<gfx::Point> points;
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        points.push_back({x(measured.hz[i]), y(measured.value[i])});
-    canvas.SetPen({gfx::PenStyle::Solid, 15, gfx::kBlack});
-    canvas.Polyline(points);
+    // One curve over the measurement's frequencies; ohms(i) gives its value at the i-th of them.
+    const auto drawCurve = [&](gfx::PenStyle style, gfx::Color color, const auto& ohms) {
+        std::vector<gfx::Point> points;
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            points.push_back({x(measured.hz[i]), y(ohms(i))});
+        canvas.SetPen({style, 15, color});
+        canvas.Polyline(points);
+    };
+    drawCurve(gfx::PenStyle::Solid, gfx::kBlack, [&](std::size_t i) { return measured.value[i]; });
     if (fitted) {
-        points.clear();
-        for (double hz : measured.hz)
-            points.push_back({x(hz), y(std::abs(fitted->At(hz)))});
-        canvas.SetPen({gfx::PenStyle::Dash, 15, kFitted});
-        canvas.Polyline(points);
+        drawCurve(gfx::PenStyle::Dash, kFitted,
+                  [&](std::size_t i) { return std::abs(fitted->At(measured.hz[i])); });
     }
     canvas.SetTextAlign(gfx::TextAlign::Left);
     canvas.TextOut(kFrame.left + 150, kFrame.top - 100, "measured");
